The children page goes stale when the roster changes in another window on the same store. The list keeps its old cards, so a tap can act on a different child than the one drawn. An open child's page keeps offering pictures that are now taken, and stays open after its child is removed.

Whichever layer is showing should follow the roster without being reopened. The page of a removed child should close back to the list. A tap released in the frame that rebuilds the cards should open nothing. A typed name must survive other changes.

The roster does not belong to this page alone. ChildPrefs keeps no copy of the list and follows the store's keys as they are now, so a child added, renamed or removed in another window is seen from the next read on. The page draws its layers once and then mixes that old drawing with fresh reads.

The list shows this most clearly. showList puts a picture and a name on each card, and nothing in the update code I am working on compares those cards with the roster again. When a tap comes, update takes the children from l->roster().roster.children at that moment and matches the hit against DugmeDete by index. The cards are from the past and the indexes are from the present.

Take three children with ids 1, 2 and 3, and let another window remove child 2. The screen still has three cards, but kids now holds ids 1 and 3. A tap on the second card, which still shows child 2, matches index 1, and that is child 3. A tap on the third card matches no child at all, because the loop stops at kids.size(), which is 2. Under the new code the next frame finds that the second card still shows child 2 although child 3 now has that place, so it rebuilds the list, and the second card shows child 3 before it can be tapped as child 3.

The page of one child has the same fault in a milder form. showPage decides whether DugmeUkloni shows and calls IzaberiSliku to draw the dimming, both from the roster at opening time. If another window then gives picture 4 to a different child, the button for picture 4 stays undimmed until something calls IzaberiSliku again. If the open child itself is removed, the page goes on editing a child who no longer exists.

I want update to bring the visible layer into step before it looks at any input. That order matters, because every later decision in the frame, such as which collider a tap can hit, then rests on the current roster. The layers are already read at the top of update as asking and page, so the new step can sit directly after them and treat each layer in turn.

For the list, the simplest answer would be to call showList every frame. I prefer to compare first, because the comparison also tells me whether the cards changed in this very frame. A release in that frame was aimed at the old cards, so update returns before matching it. This also drops a tap on the back button in that one frame, which is a small price. Only a release in the rebuilding frame is dropped: a press that began earlier and ends a frame later acts on the cards as they then stand.

The comparison needs a record of what is drawn, and the cards themselves are that record. A card matches when its active flag agrees with the number of children, its texture equals pictureTexture of the child's picture, and its text equals what showName would write. Comparing the text with the plain name would be wrong, since showName shapes the text and may break it in two lines. I therefore lay the name out on a separate TextMesh and compare the results. This avoids keeping a second copy of the roster in the class, which would need a new member and could itself drift from the screen.

The comparison settles after one rebuild, because showList and the check use the same width of 3.1 and size of 0.36 and the same showName. This is essential: if the check could keep failing, the list would drop every tap. To keep the numbers from diverging, I give the card and the removal question one named width and size each, and let a single helper put a child's picture and name on the screen.

When the open child is gone, the sensible end is ZatvoriStranu, which already serves as the way out after saving, cancelling and removing. It hides the question as well, so the same branch covers a child who disappears while the removal question is up. The frame ends there, because any key or tap in it was meant for a layer that has just closed. The condition requires a roster and a dete other than 0, so the page of a new child does not close for this reason.

While the page shows without the question, update sets DugmeUkloni again and calls IzaberiSliku with the current slika. That function leaves the choice alone when the picture is taken and redraws the dimming either way, so it fits this use as it stands. With the question up, I refresh only the picture and name in it, so a rename elsewhere appears before the answer is given.

The awkward case is the picture chosen in the draft being taken elsewhere. At present OkvirSlike would still be shown around it, because chosen looks only at whether slika is valid and within DugmeSlika. If slika is 4 and another child now has picture 4, the present lines frame a picture that is dimmed and cannot be tapped. The new condition also requires that no other child has it, so the frame disappears. I considered switching to the first free picture, but that would change the grown-up's choice without saying so. Leaving slika at 4 means a save is probably still refused by the roster's own rule that two children never share a picture.

The name typed so far is never touched by the refresh. The new step writes nothing to ime, and the only path that loses it is the closing of a page whose child has gone. A rename from another window does not overwrite the field either, so whoever is typing keeps their text.

The cost per frame is modest. On the list it is one layout for each child's name, at most eight, and the drawing calls happen only after a difference. On the page, showField and takeTyping already run every frame, and the added work is a pass over the pictures. I also have to be careful with pointers into the roster: the pointer from child is used only before any further read of the roster in that frame.

Tests should change the roster through a second ChildPrefs on the same store while the page is up. One should remove the middle of three children and check that the next frame leaves two cards with the right pictures, and that a release in the rebuilding frame opens no page. Others should remove the open child with and without the question showing, take a free picture and look for the mask, and take the chosen picture and check that the frame is hidden while slika and ime keep their values. A final case should leave the roster alone and confirm that a tap on a card still opens its child.

@@ -4,6 +4,8 @@
  * fields dete, slika and ime hold a draft, filled by Dodaj or Promeni and written to the roster
  * only by Sacuvaj. While the page of a child is open without the question, update feeds typing
  * into the draft each frame. ZatvoriStranu drops the draft and rebuilds the list from the roster.
+ * The roster can also change in another window on the same store. Each frame, update brings the
+ * layer that shows in step with it, and closes the page of a child who is gone.
  */
 #include "progress/children_page.hpp"
 
@@ -27,6 +29,51 @@
 
 constexpr eng::Color kInk{0.1f, 0.1f, 0.1f, 1};
 constexpr eng::Color kHint{0.45f, 0.47f, 0.5f, 1};
+
+// The room a child's name has, and its largest size there.
+struct NameFit {
+    float width, size;
+};
+constexpr NameFit kCardName{3.1f, 0.36f};
+constexpr NameFit kQuestionName{9.0f, 0.45f};
+
+// The object at place i of one of the scene's lists, or null past its end.
+eng::GameObject* nth(const std::vector<eng::GameObject*>& objects, std::size_t i) {
+    return i < objects.size() ? objects[i] : nullptr;
+}
+
+// Puts a child's picture and name on the two objects meant for them.
+void showChild(eng::GameObject* picture, eng::GameObject* name, const children::Child& c, NameFit fit) {
+    if (picture && picture->renderer()) picture->renderer()->texture = pictureTexture(c.picture);
+    if (name && name->text()) showName(*name->text(), c.name, fit.width, fit.size);
+}
+
+// Whether the two objects show the child already. The name is laid out afresh for this, because
+// the text on the screen is shaped and may be broken in two lines.
+bool showsChild(const eng::GameObject* picture, const eng::GameObject* name, const children::Child& c, NameFit fit) {
+    if (picture && picture->renderer() && picture->renderer()->texture != pictureTexture(c.picture)) return false;
+    if (!name || !name->text()) return true;
+    eng::TextMesh wanted;
+    showName(wanted, c.name, fit.width, fit.size);
+    return name->text()->text == wanted.text;
+}
+
+// Whether the cards are the ones these children need: as many as there are children, each with
+// its own child on it.
+bool cardsShow(const Deca& page, const std::vector<children::Child>& kids) {
+    for (std::size_t i = 0; i < page.DugmeDete.size(); ++i) {
+        const eng::GameObject* card = page.DugmeDete[i];
+        const bool used = i < kids.size();
+        if (card && card->activeSelf() != used) return false;
+        if (used && !showsChild(nth(page.SlikaDeteta, i), nth(page.ImeDeteta, i), kids[i], kCardName)) return false;
+    }
+    return true;
+}
+
+// The last child cannot be removed, and a new one (id 0) has nothing to remove yet.
+bool canRemove(const children::ChildPrefs* l, int id) {
+    return id != 0 && l && l->roster().roster.children.size() > 1;
+}
 
 // The part of the screen a sprite covers, in pixels.
 eng::ScreenRect screenArea(const eng::Engine& e, const eng::GameObject& o) {
@@ -145,10 +192,7 @@
         const bool used = i < kids.size();
         show(DugmeDete[i], used);
         if (!used) continue;
-        if (i < SlikaDeteta.size() && SlikaDeteta[i] && SlikaDeteta[i]->renderer())
-            SlikaDeteta[i]->renderer()->texture = pictureTexture(kids[i].picture);
-        if (i < ImeDeteta.size() && ImeDeteta[i] && ImeDeteta[i]->text())
-            showName(*ImeDeteta[i]->text(), kids[i].name, 3.1f, 0.36f);
+        showChild(nth(SlikaDeteta, i), nth(ImeDeteta, i), kids[i], kCardName);
     }
     // The add button and the note on the limit exclude each other; without a roster both are
     // hidden.
@@ -188,9 +232,7 @@
     show(PotvrdaUklanjanja, false);
     setText(StranaNaslov, texts_[dete ? D::ChangeChild : D::NewChild]);
     setText(Poruka, "");
-    const children::ChildPrefs* l = list();
-    // The last child cannot be removed, and a new one has nothing to remove yet.
-    show(DugmeUkloni, dete != 0 && l && l->roster().roster.children.size() > 1);
+    show(DugmeUkloni, canRemove(list(), dete));
     // Called with the picture already chosen, this serves to redraw the dimming and the frame.
     IzaberiSliku(slika);
     showField();
@@ -222,7 +264,10 @@
         if (i < MaskeSlika.size()) show(MaskeSlika[i], taken);
         if (DugmeSlika[i] && DugmeSlika[i]->collider()) DugmeSlika[i]->collider()->enabled = !taken;
     }
-    const bool chosen = children::validPicture(slika) && static_cast<std::size_t>(slika) < DugmeSlika.size();
+    // The picture chosen may have gone to another child since, in another window. The choice is
+    // kept, but without the frame, so that it is seen that another one is needed.
+    const bool chosen = children::validPicture(slika) && static_cast<std::size_t>(slika) < DugmeSlika.size() &&
+                        !takenByOther(slika);
     show(OkvirSlike, chosen);
     if (chosen && OkvirSlike) {
         const eng::Vec3 at = DugmeSlika[static_cast<std::size_t>(slika)]->localPosition();
@@ -288,8 +333,7 @@
     // Stays stopped while the question shows, because update skips takeTyping then; after a no,
     // the next frame starts it again.
     engine().stopTextEntry();
-    if (UklanjanjeSlika && UklanjanjeSlika->renderer()) UklanjanjeSlika->renderer()->texture = pictureTexture(c->picture);
-    if (UklanjanjeIme && UklanjanjeIme->text()) showName(*UklanjanjeIme->text(), c->name, 9.0f, 0.45f);
+    showChild(UklanjanjeSlika, UklanjanjeIme, *c, kQuestionName);
     show(PotvrdaUklanjanja);
     // The keys start on the answer that keeps the child.
     if (DugmeUkloniNe) engine().keyboardFocus().focusOn(*DugmeUkloniNe);
@@ -326,13 +370,36 @@
     show(Napredak);
 }
 
-// Handles typing, then Enter, then Escape, then taps.
+// Follows the roster first, then handles typing, then Enter, then Escape, then taps.
 void Deca::update() {
     const eng::InputState& in = engine().input();
     // Both layers are read once at the start, so one key or tap acts on the layer that was showing
     // when the frame began.
     const bool asking = PotvrdaUklanjanja && PotvrdaUklanjanja->activeSelf();
     const bool page = Strana && Strana->activeSelf();
+    // The roster may have changed in another window since the last frame. The layer that shows is
+    // brought in step before any input is handled, so that input meets what the roster holds now.
+    const children::ChildPrefs* l = list();
+    bool cardsChanged = false;
+    if (page) {
+        const children::Child* c = child(dete);
+        if (l && dete != 0 && !c) {
+            eng::logLine("Children: the child whose page is open is no longer on the list");
+            ZatvoriStranu();
+            // Whatever was pressed in this frame was meant for the page that has just closed.
+            return;
+        }
+        if (asking) {
+            if (c) showChild(UklanjanjeSlika, UklanjanjeIme, *c, kQuestionName);
+        } else {
+            show(DugmeUkloni, canRemove(l, dete));
+            // The same picture again: only the dimming and the frame are redrawn.
+            IzaberiSliku(slika);
+        }
+    } else if (l && !cardsShow(*this, l->roster().roster.children)) {
+        showList();
+        cardsChanged = true;
+    }
     if (page && !asking) {
         // An edit clears the last refusal, which was about the earlier name.
         if (eng::applyTyping(ime, in, kFieldChars)) setText(Poruka, "");
@@ -381,8 +448,8 @@
         // Ends here so that the tap cannot reach the list that shows once the page has closed.
         return;
     }
-    const children::ChildPrefs* l = list();
-    if (!l) return;
+    // A tap in the frame that rebuilt the cards was aimed at the old ones, so it opens nothing.
+    if (!l || cardsChanged) return;
     // A copy, so the ids do not depend on the roster while the taps are matched.
     const std::vector<children::Child> kids = l->roster().roster.children;
     for (std::size_t i = 0; i < DugmeDete.size() && i < kids.size(); ++i)
